A session recorded with GFX_RECORD is only right for what the program reads while its window is open. A seed taken before the window opens is written ahead of the line that names the program, so the file no longer counts as that program's recording. Once the window closes, the file closes too, and later console lines and seeds are silently dropped, as is a window opened again. The recording should start with its naming line, keep these early and late readings in the order they were read, and stay open until the program ends, so that a replay gets the same answers.

The recorder ties the recording to the window, but what it records belongs to the program. `close` closes the window and then calls `out_.close()`, and `OutputFile` documents that writes after its close do nothing. A program that closes its window and then reads its console still goes through `console_line`. That function reads the line, hands it to `writer_.console`, and the text goes nowhere. There is no error either, because a write to a closed output is not a failure.

The layer's calls make this reachable. `gfx.cpp` forwards a console read as `backend().console_line(read)` and a seed as `backend().clock_seed()`, with no check in those calls that a window is open. The loss matters on replay. A script that holds some console lines ends the run with `kScriptUsedUp` when they run out, and a script that holds none lets the program ask the real console again. Either way the replay is not the session.

The start has the mirror problem. `clock_seed` passes the seed to `writer_.seed` at once, even when `open` has not yet written the header. `RecordingWriter` documents that console lines read before the header are held back and written right after it, but it makes no such promise for seeds. The text it keeps back is described as console lines, so an early seed almost certainly goes straight to the file and becomes its first line. The first line is where a recording names its program, so a recording that starts with a seed names none.

Take a program that gets the seed 1718031234 and then opens a window captioned CUBIC BEZIER CURVES. Today the file begins with `seed 1718031234`, and the line naming the session comes second, so a reader looking for the program's name on the first line finds nothing. With the new code the naming line comes first, then the language line if the session has one, then `seed 1718031234`, and the frames follow.

Now take a program that closes its window and then reads the answer 5 from its console. Today the file ends with the last thing written before `close`, and the answer is missing. With the new code the file is still open, so `console "5"` follows the last run of frames. `writer_.console` is called exactly as it is for a line read while the window is up, so the writer needs no special case for a closed window.

For the late readings, the simplest cure is that `close` closes only the window. The destructor already closes the window and then the file, in that order, and it becomes the one place where the file is closed. I considered flushing the output in `close`, but that would be wrong. A flush settles the held line of the run being counted, while the writer goes on counting that run. If an equal frame came next, the writer would hold a line with the larger count after the settled one, and the replay would get those frames twice. The file is opened written through, so on disk the held line is already in place without a flush.

Once the file outlives the window, `open` has to cope with a second call. Today a second `open` resets `start_` and calls `header` again, which is harmless only because the file is closed by then. With the file open, the times would jump back, and a second naming line, perhaps with a second language line, could land in the middle of the script. So the recording begins once, at the first `open`, and a later window continues it with times counted from the first one. A first `open` that fails and is tried again is covered by the same flag.

For the early readings, holding back only the seeds would be enough to fix the first line, but it would lose the order. The writer puts its own held console lines directly after the header, so seeds written later by the recorder would always come after them, even when the program took the seed first. I prefer to keep both kinds in one list in the recorder and give them to the writer after the header. A `std::variant` of the seed and `ConsoleLine` says exactly that, and the writer then receives each of them with its header already written.

Changing `RecordingWriter::seed` to hold text back, as its console counterpart does, would also be reasonable. However, the browser's page records through the same writer, and the question of when a recording begins is already answered in this class by `open`. Keeping the change here leaves the script format and the shared writer as they are.

Some effects are visible from outside. The file stays open, and held against a second program, until the process ends rather than until the window closes. When GFX_RECORD names a pipe, its reader sees the end of the recording at that later point too. A run that takes a seed but does not open a window now leaves an empty file, where before it probably left a lone seed line. That line named no program, so it was not a usable recording. The comment at `make_live_backend` should state the longer hold.

Write failures keep their meaning. A full disk is noticed when a line is written, because the file is written through, and a failure on the final close still happens in the destructor, after the window is gone. The frames themselves still go through `record_frame` unchanged. If a program goes on polling after its window closes, those frames now reach the file, which is right, since a replay probably steps through its script at the same points.

A test should pin down the order of the lines. One case takes a seed, reads a console line and then opens the window, and expects the naming line, the seed and the console line in that order. Another closes the window, reads a console line, takes a seed, and expects both at the end of the file. A third opens the window twice and expects a single naming line and times that do not go backwards. Replaying the first two headless should give the program the same seed and the same answers.

@@ -4,6 +4,11 @@
 // script line (input/recording.hpp), and so is each line the program reads from its console, so
 // replaying the file headless gives the program the same input at the same points: the same
 // frames, the same pictures.
+//
+// The recording is the program's, not its window's: it begins with the line naming the program,
+// written when the window first opens, and goes on until the program ends. What the program read
+// before that window (a seed, a line of its console) follows the first line in the order it was
+// read, and what it reads after the window closed is written like the rest.
 //
 // Every line goes to the system as it is written (lines come only when the input changes), and
 // the run of equal frames being counted is held by the output file, which writes it over itself
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "backends/backend.hpp"
 #include "backends/program_name.hpp"
@@ -34,6 +41,10 @@
     std::unique_ptr<OutputFile> file_;
 };
 
+// What the program reads besides its frames of input: the seed a seed_random got, or a line of
+// its console.
+using Reading = std::variant<std::uint32_t, ConsoleLine>;
+
 class Recorder final : public Backend {
   public:
     Recorder(Input& program, std::unique_ptr<OutputFile> out)
@@ -45,16 +56,17 @@
         out_.close();
     }
 
+    // The first window begins the recording; a later one goes on in it, its times counted from
+    // the first.
     bool open(std::string_view caption) override {
-        start_ = std::chrono::steady_clock::now();
-        writer_.header(program_file_name(), caption, inner_->language());
+        if (!begun_) begin_recording(caption);
         return inner_->open(caption);
     }
 
-    void close() override {
-        inner_->close();
-        out_.close();
-    }
+    // The window alone: the program may still read its console or take a seed, so the file
+    // stays open until the program ends (the destructor). Nor is it flushed here: that would
+    // settle the line of a run the writer is still counting.
+    void close() override { inner_->close(); }
 
     void show(const Page& visual, bool flip) override { inner_->show(visual, flip); }
 
@@ -72,7 +84,7 @@
 
     std::uint32_t clock_seed() override {
         const std::uint32_t seed = inner_->clock_seed();
-        writer_.seed(seed);
+        record(seed);
         return seed;
     }
 
@@ -80,11 +92,37 @@
     // the same answers instead of asking again.
     ConsoleLine console_line(const ConsoleReader& read) override {
         const ConsoleLine line = inner_->console_line(read);
-        writer_.console(line);
+        record(line);
         return line;
     }
 
   private:
+    // The first line, which names the program, then what the program read before it.
+    void begin_recording(std::string_view caption) {
+        begun_ = true;
+        start_ = std::chrono::steady_clock::now();
+        writer_.header(program_file_name(), caption, inner_->language());
+        for (const Reading& reading : early_) write(reading);
+        early_.clear();
+    }
+
+    // Into the recording, or kept for its beginning: nothing may come before the first line.
+    void record(const Reading& reading) {
+        if (begun_) {
+            write(reading);
+        } else {
+            early_.push_back(reading);
+        }
+    }
+
+    void write(const Reading& reading) {
+        if (const auto* seed = std::get_if<std::uint32_t>(&reading)) {
+            writer_.seed(*seed);
+        } else {
+            writer_.console(std::get<ConsoleLine>(reading));
+        }
+    }
+
     // A frame begins: the window's latest input becomes the program's.
     void frame() {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,6 +137,8 @@
     RecordingWriter writer_{out_};
     std::unique_ptr<Backend> inner_;
     FrameRule rule_;
+    bool begun_ = false;          // the first line is written
+    std::vector<Reading> early_;  // read before it, in order
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -108,7 +148,8 @@
     const char* path = std::getenv("GFX_RECORD");
     if (path == nullptr || *path == '\0') return make_window_backend(in);
     // Opened before the window: a recording that cannot be written ends the run here.
-    // Held while it is written: a second program given the same file would mix its lines in.
+    // Held until the program ends, also once its window has closed: a second program given the
+    // same file would mix its lines in.
     return std::make_unique<Recorder>(
         in, OutputFile::open("recording", path, "GFX_RECORD", true, true));
 }
